On 64-bit Windows, software prerequisites miss 32-bit applications when the agent runs as a 64-bit process. Those applications register their uninstall entries under the WOW6432Node branch, which the search never reads. An installed application can therefore count as absent, or an outdated copy can go unchecked. Software prerequisites should also take the machine's 32-bit uninstall entries into account, with the same name and version handling.

CollectUninstallVersions opens exactly one key, kUninstallKeyPath below HKEY_LOCAL_MACHINE, and returns false when that key does not open. That path is SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall. On 64-bit Windows, a 64-bit process that opens it sees only the 64-bit view, while 32-bit installers write their entries to the same path below SOFTWARE\WOW6432Node. Nothing here looks there, so a 32-bit application without a Windows Installer product is probably found only if an application cache happens to list it.

Suppose Editor is registered only under the WOW6432Node key, with DisplayVersion " 1.5 ". Today CollectUninstallVersions("Editor", versions) adds nothing and returns false. With both keys read, it adds "1.5" and returns true, because the entry goes through the same trimming. If Editor also has a 64-bit entry with version 2.1, the present code adds only "2.1", whereas the new code adds "2.1" and then "1.5". Every collected version has to satisfy the rule, so a requirement of greaterorequal 2.0 then fails on the 32-bit copy. That is the right answer for a machine that still has the old copy.

I turn the existing walk into a helper, CollectUninstallEntries, which takes the registry and the key path, and let CollectUninstallVersions call it once per key. A loop over two paths inside the present function would be shorter, but its early return on a failed open would have to become a skip, and the ConfKeyC would need a scope of its own. With a helper, that return ends only one key's walk, and ConfKeyC closes each key before the next one is opened. Asking the registry object for the other view through extra access bits is also possible, but the entries are read by sub-key name relative to the opened key, so each of those reads would have to ask for the same view. A plain path avoids that.

On 32-bit Windows the WOW6432Node key normally does not exist, so its open fails and only the first key counts, as now. In a 32-bit process on 64-bit Windows, registry redirection can make both paths lead to the same entries. A version may then be listed twice, which is harmless because the same version gives the same answer to a rule. The existing key is read first, so its versions keep their place ahead of the new ones. The second call has to stand to the left of the ||, otherwise a hit in the first key would leave the 32-bit entries unread. The price is a second walk over uninstall entries for each lookup by name.

A test should register an application only under the WOW6432Node key and expect it to be found with its trimmed version. It should also register the application under both keys with different versions and expect the 32-bit one to break a rule that the other satisfies. A third case should leave the first key absent and still find the entry in the second. Neither the signature of CollectUninstallVersions nor the result without a registry object changes.

@@ -188,16 +188,14 @@
   return found;
 }
 
-// The machine's uninstall entries whose display name is name: their display versions, trimmed
-// of spaces. Entries named by a product code ("{...}") are Windows Installer's, asked of it
-// already. An entry without a display name names no application, not one called "".
-bool CollectUninstallVersions(const StringC& name, StringArrayC* versions) {
-  ConfRegistryI* registry = Registry();
-  // Without a registry no entry can be read, so the application counts as not found here.
-  if (registry == nullptr) return false;
+// The uninstall entries of one machine key whose display name is name: their display versions,
+// trimmed of spaces. Entries named by a product code ("{...}") are Windows Installer's, asked of
+// it already. An entry without a display name names no application, not one called "".
+bool CollectUninstallEntries(ConfRegistryI* registry, const char* key_path, const StringC& name,
+                             StringArrayC* versions) {
   ConfKeyC key(registry);
   // The key stays open through the enumeration and ConfKeyC closes it on every return path.
-  if (registry->OpenKey(plat::HKEY_LOCAL_MACHINE, FromAscii(kUninstallKeyPath), key.Out()) != 0) {
+  if (registry->OpenKey(plat::HKEY_LOCAL_MACHINE, FromAscii(key_path), key.Out()) != 0) {
     return false;
   }
   const StringC brace = FromAscii("{");
@@ -228,6 +226,24 @@
     versions->Add(version);
     found = true;
   }
+  return found;
+}
+
+// Where 32-bit applications register on a 64-bit Windows, below HKEY_LOCAL_MACHINE; a 64-bit
+// process does not see these entries under kUninstallKeyPath.
+constexpr char kUninstallKeyPath32[] =
+    "SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+
+// The matching entries of both uninstall keys, those of kUninstallKeyPath first. A key that does
+// not exist, as the second on a 32-bit Windows, adds nothing.
+bool CollectUninstallVersions(const StringC& name, StringArrayC* versions) {
+  ConfRegistryI* registry = Registry();
+  // Without a registry no entry can be read, so the application counts as not found here.
+  if (registry == nullptr) return false;
+  bool found = CollectUninstallEntries(registry, kUninstallKeyPath, name, versions);
+  // Called before the || so that a hit in the first key does not hide a 32-bit copy. Where both
+  // paths lead to the same entries a version is listed twice, which changes no answer.
+  found = CollectUninstallEntries(registry, kUninstallKeyPath32, name, versions) || found;
   return found;
 }
 
